Some editors save source files with a UTF-8 byte order mark in front of the text. When such a file, main source or include, is read ahead, the mark's three bytes are handed on as if they were program text. A regular file that starts with this mark should read exactly like the same file without it, and columns reported for its first line should count from the first real character.

`refill_ahead` reads a block from `in_handle` into `ahead` and returns `ahead[0]`, whatever that byte is. `enter_read_ahead` only decides whether the current file is regular and sets `ahead_on`. Neither looks at how a file begins, so a UTF-8 byte order mark is delivered like any other input. The lexer takes its characters from this reader, and three bytes above 127 in front of the first word probably earn an error there. The user would find that hard to explain, because most editors do not show the mark.

The mark matters only at the very beginning of a file, so I want the check where reading of a file begins and not in the path that runs for each byte. `enter_read_ahead` is that place, but it also serves a return to a file that an include had suspended. `c.rd.pos` counts the bytes taken from the current file, so `pos == 0` tells a fresh start from a return into the middle. A file suspended before its first byte was taken simply gets checked again, which is harmless, since what was read ahead should have been given back by then. To look at the first bytes I need the buffer filled without a byte being consumed. I therefore split the read loop out of `refill_ahead` into a helper that both places use, rather than adding a second `read` with its own `EINTR` handling.

Take an include that starts with 239, 187, 191 and then `int`. Today the first refill returns 239, with 187 and 191 next, and `i` is the fourth byte. With the check, the buffer is filled on entry, the three bytes match, and `ahead_pos`, `pos` and `line_start` all become 3. The first byte delivered is then 105, the `i`. The column is `pos - line_start`, so once `pos` has moved on to 4 the `i` stands in column 1. A file that starts directly with `int` is also filled on entry, but `ahead_pos` and `pos` stay 0 and its first byte is still 105.

Short files need care. If fewer than three bytes were read, the length test fails before `memcmp` and the bytes stay in the buffer as text. An empty file or a failed read leaves the buffer empty, so the next request goes through `refill_ahead`, which tries once more and then falls back to `rt::chin` as it does now. A file that holds only the mark ends up with `ahead_pos` equal to `ahead_len`, and that too leads to the normal end-of-file handling. Input that is not a regular file has `ahead_on` at 0 and is left alone, because bytes read from it could not be given back.

Tests should pin down a main source and an include with the mark, each giving the same characters and the same first-line columns as the file without it. They should also cover a file with only the mark, a file of one or two bytes, and the three bytes in the middle of a file, which must still be delivered. A main source with the mark that is suspended by an include and resumed is worth a case as well.

@@ -19,18 +19,26 @@
 
 constexpr int kIncludeNameBuf = 80;
 
+// Fills the read-ahead buffer from where the file stands, none of it taken
+// yet; false, with the buffer empty, at the end of the file or when the
+// read fails.
+bool fill_ahead(Ctx& c) {
+  c.rd.ahead_pos = c.rd.ahead_len = 0;
+  ssize_t got;
+  do {
+    got = ::read(static_cast<int>(c.rd.in_handle), c.rd.ahead, sizeof c.rd.ahead);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  c.rd.ahead_len = got;
+  return true;
+}
+
 // The read-ahead buffer is empty: it is filled again and its first byte
 // returned.  The end of the file (and a failed read) are left to the input
 // device, which reports them as it would have at that byte.  Out of line,
 // so that the byte-by-byte path through take needs no stack frame.
 [[gnu::noinline]] int64_t refill_ahead(Ctx& c) {
-  c.rd.ahead_pos = c.rd.ahead_len = 0;
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(c.rd.in_handle), c.rd.ahead, sizeof c.rd.ahead);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return rt::chin(c.drv.in_dev);
-  c.rd.ahead_len = got;
+  if (!fill_ahead(c)) return rt::chin(c.drv.in_dev);
   c.rd.ahead_pos = 1;
   return c.rd.ahead[0];
 }
@@ -51,10 +59,25 @@
   c.rd.ahead_pos = c.rd.ahead_len = 0;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text.  It is no
+// part of the program: it is passed over without an echo, and column 1 of
+// the first line is the byte after it.
+void pass_byte_order_mark(Ctx& c) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr int64_t kMarkLen = sizeof kMark;
+  if (!fill_ahead(c) || c.rd.ahead_len < kMarkLen) return;
+  if (std::memcmp(c.rd.ahead, kMark, sizeof kMark) != 0) return;
+  c.rd.ahead_pos = kMarkLen;
+  c.rd.pos = kMarkLen;
+  c.rd.line_start = kMarkLen;
+}
+
 void enter_read_ahead(Ctx& c) {
   struct stat st;
   c.rd.ahead_on = c.rd.in_handle >= 0 && c.rd.in_handle <= INT_MAX &&
                   fstat(static_cast<int>(c.rd.in_handle), &st) == 0 && S_ISREG(st.st_mode);
+  // Only at the start of a file, not on the way back into one.
+  if (c.rd.ahead_on && c.rd.pos == 0) pass_byte_order_mark(c);
 }
 
 // One byte from the input device.  Source files written with LF alone get a
